The short YM2151 test song is meant to exercise four instruments, including a held organ and a noise hi-hat. Its writes are listed part by part, so their times step backwards, and a write that comes up late goes out at once. As a result, the organ's key-on and key-off reach the chip in the same sample, and so do the hi-hat's. The song should also be played at the times it states, with a check that each part sounds while its first note is held, and with repeatable samples. The existing golden value must keep pinning today's sequence.

The song is a vector of `song_write` entries, each with a sample time `at`, an address and a data byte. `play_song` walks the vector with a single index `next` and sends entries while `song[next].at <= i`. That loop is only correct if the times never decrease, because an entry with a later time holds back everything listed behind it, whatever times those entries have.

`test_song` does not meet that condition. Inside the melody loop it lists the key-on of channel 0 at `t`, then its key-off at `t + 2000`, and only then the key-on of channel 7 at `t` and its key-off at `t + 400`. After the loop it lists the key-on of channel 2 at 1000 and its key-off at 14000, behind entries that belong to the last melody note.

The first pass of the loop, where `t` is 0, shows the effect. The write of 0x78 goes out at sample 0, and `next` then stops at the entry for sample 2000. At sample 2000 the player sends 0x00, then 0x7F, whose time is 0, and then 0x07, whose time is 400. Channel 7 is therefore keyed on and off before a single sample is generated in between, and 2000 samples late.

The organ fares worse. The last melody note has `t` equal to 14000, so its key-off for channel 0 stands at 16000. The writes 0x7A for sample 1000 and 0x02 for sample 14000 are both listed behind it, and both are already due when it goes out. The organ should be held for 13000 samples, yet its two key writes go out together at sample 16000. The comment above `test_song` promises four instruments, but two of them are never held.

The obvious cure is to sort the vector inside `test_song`. I decide against it because the golden constant `0x93728b7d79113d2e` belongs to the sequence as it is sent today. Sorting there changes which samples are hashed, and the comment beside the constant says that it changes only on purpose. Today's sequence is still a valid pin of the sample path, so I want to keep that check at full strength and put the missing coverage next to it.

I therefore leave every entry and its position alone and add `in_time_order`, which returns a copy of the song sorted by `at`. It has to be a stable sort. Many entries share time 0, and the instrument registers must still be written before the key-ons of the same sample. `std::stable_sort` keeps the listed order among equal times, so the setup stays ahead of the first notes.

To show that a part is audible I need its samples, not only a hash. `play_song` now takes the song as an argument and returns the left and right vectors, while `song_hash` plays a song and folds the samples in with `fnv1a`, left before right for each sample. That is the order in which the present loop folds them, starting from the same initial value, so the golden test hashes the same sequence of numbers as before.

Isolating a part needs some care. If I dropped the other channels' key writes, I would also drop the very entries that hold later ones back, and the hi-hat would then come out right even in the listed order. `solo` instead clears bits 6 and 7 in the 0x20 to 0x27 writes of the other channels. Those channels leave both outputs, but every key-on and its time stays in the sequence, so the check still depends on the ordering.

The new test takes the first note of each part. In time order the hi-hat is keyed on at sample 0 and off at 400. Playing 400 samples covers indices 0 to 399, so its last operator must not be in `release` at that point, and it must be there after 401 samples. For the organ the same boundary lies at 14000 and 14001, its samples before 1000 must be exactly 0, and it must then be heard on the left output only. In the listed order both of these parts would fail, because neither has been keyed on by the end of the stretch that is played.

For the sound itself I only require a peak above zero on each output where the part is enabled, and exactly zero on the other. The level of the noise channel depends on how the engine scales it, and I have no reason to fix a number here. The three tone operators of that instrument have total level 0x7F, so what is heard is most probably the noise alone. A non-zero peak is already enough to separate a held note from one that has not started.

The song in time order also gets the repeatability check that the listed song has: the same engine again after a reset, and a second engine with its own owner. I add no golden constant for it, since such a value has to come from a run that someone has looked at. I do require its hash to differ from that of the listed song. If the sort ever stopped having an effect, or the entries were rearranged so that both sequences became the same, that check would say so and the second test could be reconsidered.

A few comments have to follow. The description of `test_song` now says that the times step back and that the golden value depends on the listed order, because someone tidying the list would otherwise break the constant without knowing why. I also label the key-ons of the piano, the hat and the organ, so that the table in the new test can be compared with the song at a glance. The engine needs no change, because the fault lies entirely in how the test schedules its writes.

@@ -1,5 +1,6 @@
 // Output stage: left/right enables, clipping into the DAC's range, CSM key-on, and a golden
-// hash of a short song that pins the whole sample path.
+// hash of a short song that pins the whole sample path. The song is played twice over: as its
+// writes are listed (the golden hash) and in the order of their times.
 #include "ym2151_fixture.h"
 
 TEST_F(ym2151_test, left_and_right_enables_route_each_channel) {
@@ -70,9 +71,13 @@
 }
 
 struct song_write { int at; uint8_t address, data; };
+using stereo_samples = std::pair<std::vector<int32_t>, std::vector<int32_t>>;
 
 // A short song using every part of the chip: four instruments with different algorithms and
-// feedback, LFO vibrato and tremolo, the noise channel, key-ons and key-offs.
+// feedback, LFO vibrato and tremolo, the noise channel, key-ons and key-offs. The writes are
+// listed part by part, so their times step back here and there: played as listed, the hat and
+// the organ are keyed on and off within one sample. The golden hash depends on this order;
+// in_time_order() gives the song with every note held as long as its times say.
 std::vector<song_write> test_song() {
     std::vector<song_write> w;
     auto at = [&](int sample, uint8_t address, uint8_t data) { w.push_back({sample, address, data}); };
@@ -107,9 +112,9 @@
     for (int i = 0; i < 6; ++i) {
         const int t = i * 2800;
         at(t, 0x28, melody[i]);
-        at(t, 0x08, 0x78);
+        at(t, 0x08, 0x78);  // piano
         at(t + 2000, 0x08, 0x00);
-        at(t, 0x08, 0x7F);
+        at(t, 0x08, 0x7F);  // hat
         at(t + 400, 0x08, 0x07);
         if (i % 2 == 0) {
             at(t, 0x29, static_cast<uint8_t>(0x2A + i));
@@ -117,36 +122,93 @@
             at(t + 2600, 0x08, 0x01);
         }
     }
-    at(1000, 0x08, 0x7A);
+    at(1000, 0x08, 0x7A);  // organ, held under most of the melody
     at(14000, 0x08, 0x02);
     return w;
 }
 
-uint64_t play_song(ym2151_engine& chip, int samples) {
-    const auto song = test_song();
+// The same writes sorted by time; those of one sample keep their order.
+std::vector<song_write> in_time_order(std::vector<song_write> song) {
+    std::stable_sort(song.begin(), song.end(),
+                     [](const song_write& a, const song_write& b) { return a.at < b.at; });
+    return song;
+}
+
+// Takes every other channel off both outputs; all the key writes and their times stay.
+std::vector<song_write> solo(std::vector<song_write> song, int channel) {
+    for (song_write& w : song)
+        if (w.address >= 0x20 && w.address < 0x28 && w.address != 0x20 + channel)
+            w.data = static_cast<uint8_t>(w.data & 0x3F);
+    return song;
+}
+
+// Sends the writes in the order given; one that comes up late goes out at once.
+stereo_samples play_song(ym2151_engine& chip, const std::vector<song_write>& song, int samples) {
+    std::vector<int32_t> left(samples), right(samples);
     size_t next = 0;
-    uint64_t hash = 0xCBF29CE484222325ull;
     for (int i = 0; i < samples; ++i) {
         for (; next < song.size() && song[next].at <= i; ++next) {
             chip.write(0, song[next].address);
             chip.write(1, song[next].data);
         }
-        int32_t l, r;
-        chip.generate(l, r);
-        hash = fnv1a(fnv1a(hash, l), r);
-    }
+        chip.generate(left[i], right[i]);
+    }
+    return {left, right};
+}
+
+uint64_t song_hash(ym2151_engine& chip, const std::vector<song_write>& song, int samples) {
+    const auto [left, right] = play_song(chip, song, samples);
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (size_t i = 0; i < left.size(); ++i) hash = fnv1a(fnv1a(hash, left[i]), right[i]);
     return hash;
 }
 
 }  // namespace
 
+TEST_F(ym2151_test, each_part_of_the_song_sounds_while_its_first_note_is_held) {
+    const struct { int channel, on, off; bool left, right; } parts[] = {
+        {0, 0, 2000, true, true},       // piano
+        {1, 0, 2600, false, true},      // bass
+        {2, 1000, 14000, true, false},  // organ
+        {7, 0, 400, true, true}};       // hat
+    for (const auto& part : parts) {
+        const auto song = solo(in_time_order(test_song()), part.channel);
+        chip.reset();
+        const auto [left, right] = play_song(chip, song, part.off);
+        EXPECT_NE(op_state(part.channel, C2).stage, ym2151_eg_stage::release) << part.channel;
+        EXPECT_EQ(peak(left, 0, part.on), 0) << part.channel;
+        EXPECT_EQ(peak(right, 0, part.on), 0) << part.channel;
+        EXPECT_EQ(peak(left, part.on) > 0, part.left) << part.channel;
+        EXPECT_EQ(peak(right, part.on) > 0, part.right) << part.channel;
+
+        chip.reset();
+        play_song(chip, song, part.off + 1);  // one sample more takes in the key-off
+        EXPECT_EQ(op_state(part.channel, C2).stage, ym2151_eg_stage::release) << part.channel;
+    }
+}
+
 TEST_F(ym2151_test, the_test_song_always_gives_the_same_samples) {
-    const uint64_t first = play_song(chip, 20000);
+    const auto song = test_song();
+    const uint64_t first = song_hash(chip, song, 20000);
     chip.reset();
-    EXPECT_EQ(play_song(chip, 20000), first);
+    EXPECT_EQ(song_hash(chip, song, 20000), first);
     fake_ym2151_owner other_owner;
     ym2151_engine other(other_owner);
-    EXPECT_EQ(play_song(other, 20000), first);
-    // Golden value: changes only on purpose, with the reason in the commit.
+    EXPECT_EQ(song_hash(other, song, 20000), first);
+    // Golden value, for the writes as listed: changes only on purpose, with the reason in the
+    // commit.
     EXPECT_EQ(first, 0x93728b7d79113d2eull) << std::hex << first;
 }
+
+TEST_F(ym2151_test, the_test_song_in_time_order_always_gives_the_same_samples) {
+    const auto song = in_time_order(test_song());
+    const uint64_t first = song_hash(chip, song, 20000);
+    chip.reset();
+    EXPECT_EQ(song_hash(chip, song, 20000), first);
+    fake_ym2151_owner other_owner;
+    ym2151_engine other(other_owner);
+    EXPECT_EQ(song_hash(other, song, 20000), first);
+    // The held organ and hat make it another performance than the one listed.
+    other.reset();
+    EXPECT_NE(song_hash(other, test_song(), 20000), first);
+}
